The "Mon lieu" dialog reads only plain decimal degrees, one number per field. Maps and encyclopaedias often print 48°51'24"N, and many copy both coordinates together, so the user must convert or split them by hand. The dialog should accept degrees with optional minutes and seconds, and a hemisphere given as a letter or as a French or English word. A latitude and longitude pasted together into the latitude field, separated by a semicolon, a comma and a space, or the first hemisphere, should fill both fields. Plain decimal entries must keep working, and unreadable ones must still be refused.

BtnOkClick trims the two field texts and hands them straight to PlaceFromTexts. That function belongs to the data files: its declaration promises decimal degrees with either decimal separator, and no place for a text that does not read or lies out of range. The dialog therefore inherits a file format as its input format. That suits someone typing 48,8566, but not someone copying from an atlas.

Take 48°51'24"N in the latitude field and 2°21'08"E in the longitude field. Today both strings reach PlaceFromTexts as they stand. They are not decimal degrees, so no place comes back, and the dialog stays open with its error. The same happens when "48.8566, 2.3522" is pasted into the latitude field, because that text is two numbers where one is expected.

I could teach PlaceFromTexts the richer notation, but it also decides what a data file may contain, and a looser rule there would change which files are valid. The need comes from a person typing, so the conversion belongs in this dialog. I turn the printed notation into plain decimal text and still let PlaceFromTexts judge the result, which leaves the limits of 90 and 180 in one place.

The conversion is one function, decimalText, which takes the text and the patterns for the two hemisphere names. Two small wrappers supply those patterns: north and south for a latitude, east and west for a longitude. West needs both O and W, because the program speaks French and English, and the full words are accepted too, since French pages often write "nord" or "ouest". Letter case does not matter.

With the new lines, 48°51'24"N becomes 48 plus 51/60 plus 24/3600, written "48.8566666667", and 2°21'08"E becomes "2.3522222222". 33°51'24"S gives "-33.8566666667". I write these with ten fixed decimals rather than the 'g' format of degreesText, because 'g' can produce an exponent for a very small angle, and I do not want to depend on the reader accepting one.

A plain number must not pass through this arithmetic. When the text has neither a degree sign nor a hemisphere name, decimalText returns it untouched, so 48,8566 reaches PlaceFromTexts exactly as it does today. A text that does not fit the notation at all is also returned as it is, and is then refused by the same reader as before.

Some entries look right but carry no sure meaning. Minutes and seconds of 60 or more do not match the pattern. Decimals are allowed only in the smallest unit given, so 48°51,4' is fine but 48,5°30' is not. A sign together with a hemisphere, as in -48°N, is left unconverted because the two may contradict each other. A latitude marked E does not match the latitude patterns either. In all these cases the raw text goes to the reader, which should find no place in it.

Range needs no new check. 90°30'N converts to 90.5, which exceeds the latitude limit and is refused, while 90°00'00"N converts to exactly 90 and passes. Zero degrees south deserves a little care: negating it would give a negative zero, which could later be displayed as "-0". Subtracting from 0.0 gives an ordinary zero instead.

For the pair, the difficulty is that a comma is also the decimal mark. Splitting at any comma would turn the out-of-range latitude 90,5 into a pole with longitude 5. I therefore accept only separators that cannot occur inside a single coordinate: a semicolon, a comma followed by a space, or the end of a hemisphere name with a number after it. "48,8566, 2,3522" splits correctly at its second comma. A pair joined by a bare comma, with no space and no hemisphere, stays refused, which I prefer to a guess.

A bare space is not a separator either, because "48° 51" is more likely an unfinished angle than two coordinates. The split takes effect only when it yields exactly two parts and PlaceFromTexts reads both as a place. Otherwise neither field changes, and the user still sees what was pasted next to the error.

I considered splitting on every keystroke and rejected it, since a half-typed entry can briefly look like a pair. The editingFinished signal of EditLatitude is the better moment: both fields fill as the user leaves the latitude, and the result can be checked before accepting. BtnOkClick performs the same split first, because it can run without that signal; a test in the program calls it directly. Running the split twice is harmless, since the latitude field no longer holds a pair after the first time.

When the latitude field holds a readable pair, the longitude field is overwritten even if it already has a value. This matters when the dialog opens on an existing place: the user pastes a new pair over the latitude, and the old longitude is still there. Requiring an empty longitude would refuse the most natural way of replacing a place. The parts go into the fields in the user's notation, and the conversion happens on OK.

Copied text often contains non-breaking spaces, which \s does not match by default in QRegularExpression. Calling simplified() before matching turns every run of whitespace into one ordinary space. The pattern also accepts typographic primes and quotes as well as the straight ones. To make the notation discoverable, I give the two fields tooltips that are pure examples. N and E mean the same in French and English, so these need no tr() and no new entries in the translation catalogues, which are separate files. The error text stays as it is.

A test should set 48°51'24"N and 2°21'08"E, call BtnOkClick, and compare place() with the two values above within a small tolerance. It should cover S, O and W with negative results, a spelled-out hemisphere, and non-breaking spaces. It should also paste a pair over an existing longitude and check both fields. On the refusing side, 48°60'N, 48,5°30', -48°N and 90,5 should each leave the dialog unaccepted, and 90,5 should leave the longitude field alone. A plain 48,8566 with 2,3522 should still be accepted.

@@ -4,6 +4,9 @@
  * to Typed, so it must be called before each showing. The three accepting buttons each set
  * m_choice before accept(), and the caller reads choice() and, for Typed, place(). A refused entry
  * keeps the dialog open and shows the error, which retranslate rewrites in the language in use.
+ * A coordinate may also be typed as maps print it (48°51'24"N), and a latitude and a longitude
+ * pasted together into the latitude's field are shared out between the two fields. Both forms are
+ * turned into plain decimal degrees here, and PlaceFromTexts alone judges the result.
  */
 #include "viewer/palaeo/TMonLieu.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,79 @@
     // Up to ten significant digits, then the dot is swapped for the locale's mark: 48.8566 becomes
     // "48,8566" where the comma is in use.
     return QString::number(value, 'g', 10).replace(u'.', LocaleInUse().decimalPoint());
+}
+
+// A coordinate as maps print it, with a degree sign or the name of its hemisphere, written as the
+// decimal degrees PlaceFromTexts reads: 33°51'24"S becomes "-33.8566666667". `positive` and
+// `negative` are the patterns of the hemispheres' names, without capturing groups. Any other text
+// comes back as it is, for PlaceFromTexts to judge.
+QString decimalText(const QString& text, const QString& positive, const QString& negative)
+{
+    // Groups: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 positive hemisphere, 6 negative one.
+    // Minutes need the degree sign before them, and stay under 60 as the seconds do.
+    const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?)\\s*"
+                       "(?:°\\s*(?:([0-5]?\\d(?:[.,]\\d+)?)\\s*['’′]\\s*"
+                       "(?:([0-5]?\\d(?:[.,]\\d+)?)\\s*(?:[\"”″]|'')\\s*)?)?)?"
+                       "(?:(%1)|(%2))?$")
+            .arg(positive, negative),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking spaces of copied texts into plain ones.
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return text;
+    const QString sign = match.captured(1);
+    const QString hemisphere = match.captured(5) + match.captured(6);
+    // A plain number is already what PlaceFromTexts reads.
+    if (hemisphere.isEmpty() && !text.contains(u'°'))
+        return text;
+    // A sign and a hemisphere may contradict each other.
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return text;
+
+    double value = 0.0;
+    double unit = 1.0; // a degree, then a minute, then a second
+    bool whole = true;
+    for (int part = 2; part <= 4 && !match.captured(part).isEmpty(); ++part) {
+        // Only the smallest unit given may have decimals: 48,5°30' has no sure meaning.
+        if (!whole)
+            return text;
+        const QString number = match.captured(part).replace(u',', u'.');
+        whole = !number.contains(u'.');
+        value += number.toDouble() * unit;
+        unit /= 60;
+    }
+    const bool southOrWest = sign == QStringLiteral("-") || !match.captured(6).isEmpty();
+    // Subtracted rather than negated, so that 0°S is not written "-0".
+    return QString::number(southOrWest ? 0.0 - value : value, 'f', 10);
+}
+
+QString latitudeText(const QString& text)
+{
+    return decimalText(text, QStringLiteral("n(?:ord|orth)?"), QStringLiteral("s(?:ud|outh)?"));
+}
+
+QString longitudeText(const QString& text)
+{
+    return decimalText(text, QStringLiteral("e(?:st|ast)?"), QStringLiteral("o(?:uest)?|w(?:est)?"));
+}
+
+// Shares out a latitude and a longitude held together by the latitude's field. Nothing changes
+// unless both parts read as a place.
+void spreadPair(QLineEdit* latitude, QLineEdit* longitude)
+{
+    // A comma alone may be a decimal mark: it separates only before a space or after a hemisphere.
+    static const QRegularExpression separator(QStringLiteral(";|,\\s|(?<=[a-z])[\\s,]*(?=[+-]?\\d)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = latitude->text().simplified().split(separator);
+    if (parts.size() != 2)
+        return;
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.at(1).trimmed();
+    if (!PlaceFromTexts(latitudeText(first), longitudeText(second)))
+        return;
+    latitude->setText(first);
+    longitude->setText(second);
 }
 
 } // namespace
@@ -41,6 +119,9 @@
     EditLatitude->setObjectName(QStringLiteral("EditLatitude"));
     EditLongitude = new QLineEdit(this);
     EditLongitude->setObjectName(QStringLiteral("EditLongitude"));
+    // Examples only, the same in both languages: N and E need no translation.
+    EditLatitude->setToolTip(QStringLiteral("48°51'24\"N, 2°21'08\"E"));
+    EditLongitude->setToolTip(QStringLiteral("2°21'08\"E"));
     LabelErreur = new QLabel(this);
     LabelErreur->setObjectName(QStringLiteral("LabelErreur"));
     LabelErreur->setWordWrap(true);
@@ -76,6 +157,10 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TMonLieu::BtnOkClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the field, not at each key: an entry half typed may look like a pair.
+    connect(EditLatitude, &QLineEdit::editingFinished, this, [this] {
+        spreadPair(EditLatitude, EditLongitude);
+    });
     connect(BtnGlobe, &QPushButton::clicked, this, [this] {
         // The choice is set before accept() so the caller sees it once exec() returns.
         m_choice = OnGlobe;
@@ -134,7 +219,10 @@
 
 void TMonLieu::BtnOkClick()
 {
-    const std::optional<GeoPlace> place = PlaceFromTexts(EditLatitude->text().trimmed(), EditLongitude->text().trimmed());
+    // The latitude's field may still hold a pair when this is called without leaving it.
+    spreadPair(EditLatitude, EditLongitude);
+    const std::optional<GeoPlace> place = PlaceFromTexts(latitudeText(EditLatitude->text().trimmed()),
+                                                         longitudeText(EditLongitude->text().trimmed()));
     // An entry PlaceFromTexts cannot read leaves the dialog open and m_place unchanged, with the
     // error shown.
     if (!place) {
